When an activation test fails, the output names one wrong value and little else. An unexpected record shows up as true instead of false without the pid it holds. Nothing tells which activation, restore, user switch or quit left the desktop in that state. If an activation is refused in the shared timing helper, or the parameter check meets an unexpected exception, the output does not name the pid or parameters.

A failing test should show the steps it completed, with the front application, the record and the clock after each. Passing tests should stay silent, and every existing check must remain.

These tests are short scripts. They activate an application, perhaps let the user switch or an application quit, restore the front, and then look at three values: the active pid, `ctx.frontBeforeHelper` and `ctx.appBroughtForward`. A wrong value at the end is often caused by an earlier step, yet the output today describes only the assertion that noticed it.

The clearest gap is in checks such as `EXPECT_FALSE(ctx.frontBeforeHelper)`. GoogleTest evaluates the field as a condition there, so a failure says that the value was true where false was expected. The pid stored in the field, which is the first thing I would want to know, is not printed. The table of activation timings has the same weakness. It compares `fresh->activePid() == c.pid` with `c.activeAfter`, so a failure prints two booleans and `c.kind`, but not the application that is really in front.

The helpers hide information as well. `activateMs` asserts on the answer of `activateMethod`, but its failure points at the helper's own line, whichever activation of the test was running. `userSwitchesTo` drops the result of `activateApplication`, although the workspace interface returns whether the request was accepted. If the simulated desktop refused the switch, the test would carry on and fail later for a reason that looks unrelated.

I could append the state to each assertion with `<<`. That would repeat the same text in almost every test, and it would still show only the state at the moment of the failure. A `SCOPED_TRACE` has a similar limit, because its message is fixed when the scope is entered and disappears when the scope ends. What these tests need is the history, so I keep one in the fixture: `trail` holds one line per completed step, and `TearDown` prints it when `HasFailure()` is true.

The fixture is the right place because the steps already pass through it. `activateMs`, `restore` and `userSwitchesTo` each do their work and then call `note`, so the tests that use them need no changes. Quitting is the exception, since two tests call `d->terminateApp(100)` directly. I give it a helper, `quits`, which makes the same call and then notes the step. Without it, the trail would show the front changing with no visible cause.

Each line ends with the text from `stateText`: the active pid, the displaced application, the one brought forward, and the desktop's clock in milliseconds. I format the pids with `::testing::PrintToString`, so that an absent value looks just as it does in GoogleTest's own messages and I do not have to choose a second notation. The clock is included because time on this desktop is virtual and advances by exact amounts, which makes an unexpected wait easy to spot between two lines.

Take `NothingInFrontRecordsOnlyTheTarget`, and suppose that activating 101 wrongly recorded 100 as displaced. Under the present lines, the first check reports only true against false. Under the new lines, the same check still fails in the same way, and after it come the start line, the line saying that application 100 quits, and the line for activating 101 with its duration. The quit line shows no displaced application and the activation line shows 100, so the step at fault is plain without a debugger.

For the timing table, suppose a row with pid 101 expects the application to be active, but 100 stays in front. Today the message is false against true, followed by the row's kind. With `stateText(*fresh, context)` streamed after the kind, the same failure also says that 100 is in front and what the clock shows. GoogleTest evaluates a streamed message only when the assertion fails, so passing rows build that text only for the trail. I add it to the assertion as well as to the trail because the comparison is useless without it, and a report made only of assertion messages would not contain what is written to standard output.

Some steps do not act on the fixture's own `d` and `ctx`. The timing table makes a new desktop and context for each row, and the test with `raisingDesktop` has its own context over the fixture's desktop. Noting the fixture's `ctx` there would print a record that those steps never touch, which is worse than printing nothing. So `note` has an overload that takes the desktop and the context, and `restore` has one that takes the context. The start line still describes the fixture's own pair in those tests. That is harmless, because each later line names its step.

Exceptions need some care. The loop over bad parameters catches `RPCError` only, so any other exception leaves the loop, skips the remaining rows and never says which parameters caused it. I add a second handler for `std::exception`, which fails the test with `c.params.dump()` and `error.what()`. For a row whose parameters are, say, `{"pid":104}`, an unexpected JSON error now names that object, and the next row still runs. The handler for `RPCError` stays first, so the comparison of messages is unchanged. An exception of the wrong type is still a failure, because the new handler calls `ADD_FAILURE`.

In `activateMs` I catch `RPCError` and report the pid together with the message. At present, such an error escapes the helper and ends the test, and the output certainly does not name the pid. The test now goes on after that failure, so later checks may fail too, but the first message already gives the cause. Other exceptions still escape. GoogleTest catches them by default and then runs `TearDown`, so the trail is printed up to the last completed step, and the step that threw is the one after it.

None of this may disturb what the tests measure. `stateText` reads the active pid, the two fields and `now()`, and in the model `now()` is separate from `passTime`, which is what advances the clock. In `activateMs` I compute the elapsed time before calling `note`, so the value returned is the same difference as before. In the last test, the step on the handle for 4242 is noted while the clock reads 120 ms and nothing is brought forward, and the two assertions after it still expect exactly that.

I write the trail to `std::cout`, because GoogleTest's own report goes to standard output by default and the two should appear together. It is printed only after a failure, so a green run looks as it does today. The new code relies on `<exception>`, `<iostream>`, `<sstream>`, `<string>` and `<vector>`, so I include them explicitly. The last two are already needed by the present code, which spells out `std::string` and `std::vector`.

I do not add a test for the trail itself. Testing it would need a deliberately failing test and captured output, which is a lot of machinery for a diagnostic. What must hold is that the existing checks keep their expected values: no restore over a user on another application, and 100 recorded as the displaced application when raising activates 101. Temporarily changing one expected pid is enough to read the output once, and that still has to be done by hand.

@@ -4,10 +4,16 @@
  * application was displaced and which was brought forward; restoring relies on that record and
  * succeeds only while the application last brought forward is still in front. The tests therefore
  * check both the desktop's active application and the two context fields.
+ * A failing test also prints the steps it completed, each with the state it left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/activation.h"
 #include "apps/methods.h"
@@ -26,18 +32,66 @@
     // destroyed in reverse.
     std::unique_ptr<Desktop> d = Desktop::fromFile(BRIVANE_FIXTURES_DIR "/apps-desktop.json");
     Context ctx{*d};
+    // One line for each step noted so far, with the state it left.
+    std::vector<std::string> trail;
+
+    // The first line shows what the fixture file itself set up.
+    void SetUp() override { note("start"); }
+    // An assertion names the value that is wrong at the end; the trail shows the step at which it
+    // went wrong. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed test:\n";
+        for (auto& line : trail) std::cout << "  " << line << "\n";
+    }
+
+    // Who is in front, the two fields of the record and the time on the desktop's clock. Only
+    // reads, so it can be called between any two steps.
+    static std::string stateText(Desktop& desktop, const Context& context) {
+        std::ostringstream text;
+        text << "in front " << ::testing::PrintToString(desktop.activePid())
+             << ", displaced " << ::testing::PrintToString(context.frontBeforeHelper)
+             << ", brought forward " << ::testing::PrintToString(context.appBroughtForward)
+             << ", clock " << std::lround(desktop.now() * 1000) << " ms";
+        return text.str();
+    }
+    // Adds a step to the trail; called once the step is done.
+    void note(const std::string& step) { note(step, *d, ctx); }
+    // For a step on a desktop or a context other than the fixture's.
+    void note(const std::string& step, Desktop& desktop, const Context& context) {
+        trail.push_back(step + ": " + stateText(desktop, context));
+    }
 
     // "activate" on the first window; answers the time it took in ms.
     long activateMs(platform::Pid pid) {
         // Measured as a difference, so a test can call this repeatedly on the same desktop.
         double start = d->now();
-        EXPECT_EQ(activateMethod(ctx, Json{{"pid", pid}}), (Json{{"ok", true}}));
-        return std::lround((d->now() - start) * 1000);
-    }
-    bool restore() { return restoreFrontMethod(ctx, Json::object())["restored"].get<bool>(); }
+        try {
+            EXPECT_EQ(activateMethod(ctx, Json{{"pid", pid}}), (Json{{"ok", true}})) << "pid " << pid;
+        } catch (const RPCError& error) {
+            ADD_FAILURE() << "activating " << pid << " was refused: " << error.message;
+        }
+        long elapsed = std::lround((d->now() - start) * 1000);
+        note("activate " + std::to_string(pid) + " took " + std::to_string(elapsed) + " ms");
+        return elapsed;
+    }
+    bool restore() { return restore(ctx); }
+    // For a test with a context of its own on the fixture's desktop.
+    bool restore(Context& context) {
+        bool restored = restoreFrontMethod(context, Json::object())["restored"].get<bool>();
+        note(restored ? "restore answered true" : "restore answered false", *d, context);
+        return restored;
+    }
     // Goes straight to the workspace, so the context's record is not updated, just as when a
     // person switches.
-    void userSwitchesTo(platform::Pid pid) { d->workspace().activateApplication(pid); }
+    void userSwitchesTo(platform::Pid pid) {
+        bool accepted = d->workspace().activateApplication(pid);
+        note("user switches to " + std::to_string(pid) + (accepted ? "" : ", refused"));
+    }
+    void quits(platform::Pid pid) {
+        d->terminateApp(pid);
+        note("application " + std::to_string(pid) + " quits");
+    }
 };
 
 TEST_F(Activation, WaitsUntilTheApplicationIsActiveThenPauses) {
@@ -61,8 +115,11 @@
         auto fresh = Desktop::fromFile(BRIVANE_FIXTURES_DIR "/apps-desktop.json");
         Context context(*fresh);
         activateMethod(context, Json{{"pid", c.pid}});
+        note("new desktop, activate " + std::to_string(c.pid) + " (" + c.kind + ")", *fresh, context);
         EXPECT_EQ(std::lround(fresh->now() * 1000), c.elapsedMs) << c.kind;
-        EXPECT_EQ(fresh->activePid() == c.pid, c.activeAfter) << c.kind;
+        // The comparison prints as true or false, so the message adds who is in front.
+        EXPECT_EQ(fresh->activePid() == c.pid, c.activeAfter)
+            << c.kind << ": " << stateText(*fresh, context);
     }
 }
 
@@ -97,7 +154,7 @@
 
 // With no application to go back to, restoring reports false although the target was recorded.
 TEST_F(Activation, NothingInFrontRecordsOnlyTheTarget) {
-    d->terminateApp(100);
+    quits(100);
     activateMs(101);
     EXPECT_FALSE(ctx.frontBeforeHelper);
     EXPECT_EQ(ctx.appBroughtForward, 101);
@@ -125,13 +182,18 @@
             ADD_FAILURE() << "no error for " << c.params.dump();
         } catch (const RPCError& error) {
             EXPECT_EQ(error.message, c.message) << c.params.dump();
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test without naming the row, and skip the others.
+            ADD_FAILURE() << "not an RPCError for " << c.params.dump() << ": " << error.what();
         }
+        note("activate with " + c.params.dump());
     }
     EXPECT_FALSE(ctx.appBroughtForward);
 }
 
 TEST_F(Activation, AnOutOfRangeWindowIndexUsesTheFirstWindow) {
     EXPECT_EQ(activateMethod(ctx, Json{{"pid", 101}, {"window", 99}}), (Json{{"ok", true}}));
+    note("activate 101 with window 99");
     EXPECT_EQ(d->activePid(), 101);
 }
 
@@ -163,7 +225,7 @@
 
 TEST_F(Activation, RestoreDoesNotReviveAnApplicationThatQuit) {
     activateMs(101);
-    d->terminateApp(100);
+    quits(100);
     EXPECT_FALSE(restore());
     EXPECT_EQ(d->activePid(), 101);
 }
@@ -222,10 +284,11 @@
     raisingDesktop.replace(raising);
     Context context(raisingDesktop);
     activateMethod(context, Json{{"pid", 101}});
+    note("activate 101, where raising activates", *d, context);
     EXPECT_EQ(d->activePid(), 101);
     EXPECT_EQ(context.frontBeforeHelper, 100);
     EXPECT_EQ(context.appBroughtForward, 101);
-    EXPECT_TRUE(restoreFrontMethod(context, Json::object())["restored"].get<bool>());
+    EXPECT_TRUE(restore(context));
     EXPECT_EQ(d->activePid(), 100);
 }
 
@@ -233,6 +296,7 @@
 // takes 120 ms, not the 620 of an application that never activates, and leaves no record.
 TEST_F(Activation, ActivateOnAWindowHandleNeverFails) {
     activate(ctx, 4242, platform::Element());  // no such application, null window
+    note("activate 4242 with a null window");
     EXPECT_EQ(std::lround(d->now() * 1000), 120);
     EXPECT_FALSE(ctx.appBroughtForward);
 }
